Converting colours to and from settings text does more work than the forms need. Text such as "$0000FF00" or "16711680" is compared with every colour name before it is read as a number. Each read also makes a trimmed string that is only looked at, and text that is not a decimal number still goes through a number conversion before it is refused. Writing a colour that has no name formats a template and then upper-cases the result. Please make these conversions cheaper, since they run once per stored colour. Accepted texts, resulting colours and written texts must stay exactly as they are.

FromSettingText starts by calling text.trimmed(), which gives a QString used only for comparisons and parsing. It then walks SystemColors and NamedColors and makes a case-insensitive comparison for each entry. Only after both loops does it look for a leading "$" or try decimal. The numeric forms therefore pay for a complete failed search of both tables, although their first character already rules out every name.

Take "$0000FF00", which should give green, RGB 0x00FF00. Under the present lines it is compared with each system name and each colour name, fails them all, and only then reaches the branch for "$". The same happens to "16711680", which is 0xFF0000 in file order and so gives blue. Under the new lines, one prefix test fails for either text and control goes straight to the numeric code. The resulting colours are the same, because the parsing and the call to FromStoredNumber do not change.

The cheapest reliable test is the prefix the names share. Every name in both tables starts with "cl", so text without that prefix cannot match any entry. I could instead move the numeric branches above the loops and select them by "$", "-" or a digit, but that moves more code and still sends other unusable text through both tables. A hash map keyed by folded names would need building and a folded key for each lookup, which seems heavy for tables this small. The prefix test has to ignore case, because "CLRED" matches clRed today and must go on doing so.

The risk in a prefix test is that somebody later adds a name without "cl", and the parser then silently never finds it. I want the compiler to catch that, so a small constexpr function checks both tables and a static_assert requires it to hold. It costs nothing at run time. The prefix itself lives in one constant, which both the check and the parser use. Text that does start with "cl" but is in neither table, such as "clNothing", falls out of the loops as it does now. It has no leading "$", it fails the digits check, and it is refused.

For trimming, a QStringView over the argument gives the same characters without creating a second string. The view refers to text, which outlives the call, and the returned StoredColor keeps no reference to it. The hex branch already works on a view, so it can take mid(1) from trimmed directly. Empty or blank text gives an empty view, which fails the prefix test and the "$" test and is then refused because digitsOnly is false.

The decimal branch calls toLongLong before it looks at digitsOnly, so text like "12x" is converted and then refused anyway. Returning as soon as digitsOnly is false avoids that conversion. The range check and ok still matter afterwards: a lone "-" passes the digits check with nothing left to examine, and only toLongLong refuses it. A value above UINT32_MAX, such as "4294967296", also still reaches the range check and is refused there.

On the writing side, ToSettingText expands "$%1" through arg and then calls toUpper to fix the letter case. The output always has nine characters, so I can fill a fixed array with "$" and eight upper-case digits, starting from the highest nibble, and create the QString once. For a bgr value of 0xABCDEF, arg yields "$00abcdef" and toUpper turns it into "$00ABCDEF". The loop writes "$00ABCDEF" directly, with the first shift at 28 bits and the last at 0, so the leading zeros come out naturally.

Tests should pin results, not speed. The settings tests already read "$0000FF00" and "16711680" and expect green and blue. I would make sure they also cover a name in unusual case with surrounding spaces, an unknown "cl" name, blank text, a lone "-", "12x", and a decimal just past UINT32_MAX. For writing, an unnamed colour whose hex digits include letters matters most, because it pins both the upper case and the two leading zeros.

@@ -60,6 +60,19 @@
     {"clInfoText", StoredColor::System::InfoText, 23},
 }};
 
+// Every name in both tables starts with this, so text that does not start with it is no name.
+constexpr char NamePrefix[] = "cl";
+
+constexpr bool AllNamesHavePrefix(const auto& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name[0] != NamePrefix[0] || entry.name[1] != NamePrefix[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesHavePrefix(NamedColors) && AllNamesHavePrefix(SystemColors));
+
 constexpr std::uint32_t SystemColorFlag = 0xFF000000;
 
 // A number whose top byte is 0xFF and whose low 24 bits match a table index becomes that system
@@ -110,7 +123,12 @@
             return QString::fromLatin1(entry.name);
         }
     }
-    return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+    // The length is fixed, so the digits are filled in directly, highest nibble first.
+    std::array<char, 9> text{{'$'}};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        text[i] = "0123456789ABCDEF"[(bgr >> (4 * (8 - i))) & 0xF];
+    }
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 // Names are matched case-insensitively after trimming, with system names tried first. "$" takes
@@ -118,19 +136,22 @@
 // INT32_MIN..UINT32_MAX. The cast keeps the low 32 bits, so "-16777208" becomes 0xFF000008,
 // WindowText's stored number. A lone "-" fails toLongLong and is refused.
 std::optional<StoredColor> StoredColor::FromSettingText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    for (const NamedSystemColor& entry : SystemColors) {
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            return SystemColor(entry.role);
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Numbers lack the prefix and skip both tables.
+    if (trimmed.startsWith(QLatin1String(NamePrefix), Qt::CaseInsensitive)) {
+        for (const NamedSystemColor& entry : SystemColors) {
+            if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                return SystemColor(entry.role);
+            }
         }
-    }
-    for (const NamedColor& entry : NamedColors) {
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            return StoredColor{System::None, RgbFromBgr(entry.bgr)};
+        for (const NamedColor& entry : NamedColors) {
+            if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                return StoredColor{System::None, RgbFromBgr(entry.bgr)};
+            }
         }
     }
     if (trimmed.startsWith(QLatin1Char('$'))) {
-        const QStringView digits = QStringView(trimmed).mid(1);
+        const QStringView digits = trimmed.mid(1);
         if (digits.isEmpty() || digits.size() > 8 || !IsHexDigits(digits)) {
             return std::nullopt;
         }
@@ -141,9 +162,12 @@
         !trimmed.isEmpty() &&
         std::all_of(trimmed.begin() + (trimmed.startsWith(QLatin1Char('-')) ? 1 : 0), trimmed.end(),
                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok, 10);
-    if (!digitsOnly || !ok || number < INT32_MIN || number > UINT32_MAX) {
+    if (!ok || number < INT32_MIN || number > UINT32_MAX) {
         return std::nullopt;
     }
     return FromStoredNumber(static_cast<std::uint32_t>(number));
